The tests that compare a single-threaded load with a two-threaded one are less exact than they claim. Bounding boxes and parsed numbers are compared after rounding to six decimals, and vertex values only through the saved text, so a small numeric difference can slip by. Compare the loaded records with their exact numbers, links and attribute chain, and say where two models part. Also cover models with many objects, primitive kinds and attributes, files whose tokens or text end next to a pipeline batch edge, and early stops at such edges in every parsing mode.

The promise under test is strong: a load that cuts tokens on a helper thread gives the same model as a load on one thread. `Outcome` is what the tests compare, and its two model fields are `text`, which is the model as a save writes it, and `boxes`, which holds the bounding boxes. Both pass through formatting before they are compared, so the comparison is only as fine as that formatting.

The `boxes` field is built with `std::to_string(v)`, which always prints six digits after the decimal point. `numberOf` does the same with the value a token parses to. The helper thread may parse a number that the caller would otherwise parse itself, so a numeric difference between the two paths is exactly what these tests exist to catch.

Take the token `1.000000123456789`. Under the present lines `numberOf` returns `1.000000` for it, and it would return the same text if one path had produced plain 1. A value of 1e-9 is worse, because it becomes `0.000000` and cannot be told from zero. With 17 significant digits, the first value gives text starting `1.00000012345678` and the second gives text ending in `e-09`, so both mistakes become visible.

Seventeen significant digits are enough to tell any two finite doubles apart, and the `%.17g` format also keeps the sign of negative zero. I prefer it to a hexadecimal form or the raw bits because a failed test should be readable next to the input file. The longest such text is well under 32 characters, so a small fixed buffer suffices.

For the model itself I want a description of the records rather than another number format around the boxes. The saved text probably rounds or normalises some values, and it has no reason to follow the `Prev` links or the order of the attribute chain. I keep `text`, since it still checks what a user would get from a save, and replace `boxes` with a field that includes the boxes and everything else the records hold.

That description has one line for each object, primitive and vertex, with the names, the kind, the attribute in use and all the numbers. The attribute chain is written once, from the first object, because every object is meant to share it. For the other objects it is enough to note when their `Attrs` differs from the first one's. Writing the whole chain for each object would grow with the product of objects and attributes for no extra information.

For the links, I note in the line when a `Prev` is not the record that came before it. I do not assert directly that the links are right, because this fixture is about the two loads being the same. A fault common to both loads belongs in a test of the reader. The mark makes a difference between the loads visible without adding a second kind of claim here.

A longer description needs a better failure message. The stream operator for `Outcome` reports only the size of the text, so two models that differ in one vertex would print almost identical lines. I therefore add the first line where the two descriptions part, as each load has it, limited to 200 bytes. The limit matters because some inputs have names of 300,000 letters.

The inputs also need more variety. The large ones made by `manyVertices` are a single object with one `uvshade` primitive under one attribute, so most batches carry nothing but vertices. A new generator gives 300 objects, each with all four primitive kinds and an `atr` before every primitive. Keywords, names and numbers then fall at many different positions in the batches.

That generator writes numbers such as `1.000000123456789` with alternating signs. Each object has 22 numbers per round of kinds and four vertices per primitive, which makes 88 numbers. With 300 objects that is 26,400 numbers, more than three times the 8192 tokens that `kTokensPerBatch` allows in a batch. The exact comparison therefore gets values that the old rounding would have hidden.

Batch edges are the classic place for an off-by-one error: a last batch that is exactly full, or one that holds a single token. The existing sizes are round counts of vertices and reach such an edge only by luck. I add files with one token per line whose total is one below, equal to and one above 1, 3 and 4 full batches. The file of 24,576 tokens is also a complete model, since nine tokens are structure and the remaining 24,567 numbers form whole vertices of three. Of the other totals, all but 8,193 and 32,769 leave a vertex incomplete, and there the two loads must simply agree on the outcome.

The text limit of a batch deserves the same care. With `obj` and `suf` in front, a name of 196,602 letters brings the token text to exactly 192 KiB, and I use that length with one letter less and one more. I write both limits as constants in the test, because those of the pipeline are private. If the pipeline's limits change, the tests stay valid but no longer aim at the edges, so the comment beside the constants names where they come from.

The early-stop test takes 0, 1 or 10,000 tokens and always uses the balanced mode. The helper can be waiting, parsing or handing over a batch when the caller leaves, and the parsing mode shifts that timing. I run it in all three modes and add stops one token before, at and after the first batch edge, plus one after five batches. The existing counts stay, and the file of 50,000 vertices has far more tokens than the largest stop.

The new checks hold both paths to equality and do not fix particular values, apart from the early-stop check that tokens keep arriving. The header of the pipeline says that `number` gives what `parseNumber` gives, and `parseNumber` is documented as correctly rounded, so exact equality is the right demand. What still has to be checked is the running time under sanitizers, because the batch-edge files go through both the load test and the token test. At about 33,000 tokens for the largest, it is probably modest.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,7 +34,7 @@
 struct Outcome {
   bool loaded = false;
   std::string text;   // the model as a save writes it
-  std::string boxes;  // each object's bounding box
+  std::string model;  // every record, with its exact numbers and its links
   std::string message;
   ZarkMessageCode code = ZarkMessageCode::kNone;
   std::int32_t messageLine = 0;
@@ -52,6 +55,63 @@
             << o.tokenAfter << "', " << o.text.size() << " bytes of text";
 }
 
+// A number's text that tells any two finite doubles apart, -0 and 0 included.
+std::string exactText(double value) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Every record of a model with all it holds, a line each. It shows what a
+// saved text may not: each number in full, a back link that does not lead to
+// the record before, and the attribute chain in its order.
+std::string modelRecords(const TZARK_Object* shape) {
+  std::string out;
+  if (shape == nullptr) return out;
+  const auto add = [&out](const std::string& what, bool linkedBack,
+                          std::initializer_list<double> numbers) {
+    out += what;
+    for (double v : numbers) out += " " + exactText(v);
+    out += linkedBack ? "\n" : " (Prev astray)\n";
+  };
+  for (const TZARK_Attribute* attr = shape->Attrs; attr != nullptr; attr = attr->Next)
+    out += "atr " + attr->Name + "\n";
+  const TZARK_Object* objBefore = nullptr;
+  for (const TZARK_Object* obj = shape; obj != nullptr; obj = obj->Next) {
+    add("obj " + obj->Name + (obj->Attrs == shape->Attrs ? "" : " (other Attrs)"),
+        obj->Prev == objBefore,
+        {obj->MinX, obj->MaxX, obj->MinY, obj->MaxY, obj->MinZ, obj->MaxZ});
+    objBefore = obj;
+    const TZARK_Primitive* primBefore = nullptr;
+    for (const TZARK_Primitive* prim = obj->Prims; prim != nullptr; prim = prim->Next) {
+      const std::string skin = prim->Attribute != nullptr ? prim->Attribute->Name : "(none)";
+      add("prim " + std::to_string(static_cast<int>(prim->Kind)) + " " + skin,
+          prim->Prev == primBefore, {});
+      primBefore = prim;
+      const TZARK_Vertex* vertexBefore = nullptr;
+      for (const TZARK_Vertex* v = prim->Vertices; v != nullptr; v = v->Next) {
+        add("vertex", v->Prev == vertexBefore,
+            {v->X, v->Y, v->Z, v->NX, v->NY, v->NZ, v->U, v->V});
+        vertexBefore = v;
+      }
+    }
+  }
+  return out;
+}
+
+// For a failure's message: the first line where two models' records part, as
+// each has it (its first 200 bytes); empty when they are equal.
+std::string firstDifference(const std::string& single, const std::string& threaded) {
+  if (single == threaded) return "";
+  const auto parted =
+      std::mismatch(single.begin(), single.end(), threaded.begin(), threaded.end()).first;
+  const std::size_t start = std::string(single.begin(), parted).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& records) {
+    return records.substr(start, std::min<std::size_t>(records.find('\n', start) - start, 200));
+  };
+  return "; on one thread '" + lineOf(single) + "', on two '" + lineOf(threaded) + "'";
+}
+
 class TokenPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +133,7 @@
       ShapePtr shape(LoadShape(path_.string()));
       o.loaded = shape != nullptr;
       o.text = test_support::shapeText(shape.get());
-      for (const TZARK_Object* obj = shape.get(); obj != nullptr; obj = obj->Next) {
-        for (double v : {obj->MinX, obj->MaxX, obj->MinY, obj->MaxY, obj->MinZ, obj->MaxZ})
-          o.boxes += std::to_string(v) + " ";
-      }
+      o.model = modelRecords(shape.get());
     } catch (const ZarkError& e) {
       o.error = std::string(typeid(e).name()) + ": " + e.what();
       o.errorLine = e.lineNumber();
@@ -96,7 +153,7 @@
     std::ofstream(path_, std::ios::binary) << bytes;
     const Outcome single = loadWith(1);
     const Outcome threaded = loadWith(2);
-    EXPECT_EQ(threaded, single) << label;
+    EXPECT_EQ(threaded, single) << label << firstDifference(single.model, threaded.model);
   }
 
   fs::path path_;
@@ -111,6 +168,45 @@
             std::string(eol);
   }
   return text + ")" + std::string(eol) + "}" + std::string(eol);
+}
+
+// What a batch holds at most (kTokensPerBatch and kTextPerBatch of the
+// pipeline), so that inputs can end right at its edges.
+constexpr std::size_t kBatchTokens = 8192;
+constexpr std::size_t kBatchText = std::size_t{192} << 10;
+
+// Many objects, each with a primitive of every kind under an attribute of its
+// own, and numbers that differ from whole ones only past the sixth decimal.
+std::string manyRecords(int objects) {
+  struct Kind {
+    const char* name;
+    int numbers;  // in a vertex
+  };
+  constexpr Kind kinds[] = {{"poly", 3}, {"shade", 6}, {"uvpoly", 5}, {"uvshade", 8}};
+  std::string text;
+  int n = 0;
+  for (int i = 0; i < objects; ++i) {
+    text += "obj suf part" + std::to_string(i) + " {\r\n";
+    for (const Kind& kind : kinds) {
+      text += "atr skin" + std::to_string(n % 5) + "\r\nprim " + kind.name + " (\r\n";
+      for (int vertex = 0; vertex < 4; ++vertex) {
+        for (int k = 0; k < kind.numbers; ++k, ++n)
+          text += (n % 2 == 0 ? " " : " -") + std::to_string(n) + ".000000123456789";
+        text += "\r\n";
+      }
+      text += ")\r\n";
+    }
+    text += "}\r\n";
+  }
+  return text;
+}
+
+// A file of exactly `tokens` tokens (9 or more), one on each line. Its last
+// vertex is whole when `tokens` is a multiple of 3.
+std::string tokensOnLines(std::size_t tokens) {
+  std::string text = "obj\nsuf\na\n{\nprim\npoly\n(\n";
+  for (std::size_t i = 7; i + 2 < tokens; ++i) text += std::to_string(i) + ".5\n";
+  return text + ")\n}\n";
 }
 
 struct Input {
@@ -150,6 +246,18 @@
   std::string comments = manyVertices(5000, "\n");
   for (std::size_t at = 1000; at < comments.size(); at += 9973) comments.insert(at, " /* c */ ");
   out.push_back({"large, comments", comments});
+  out.push_back({"large, many objects and primitives", manyRecords(300)});
+  // Files that end one token before a batch's edge, on it, and one past it.
+  for (std::size_t batches : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    const std::size_t edge = batches * kBatchTokens;
+    for (std::size_t tokens : {edge - 1, edge, edge + 1})
+      out.push_back({std::to_string(tokens) + " tokens", tokensOnLines(tokens)});
+  }
+  // "obj", "suf" and a name that together just miss, fill or pass its text.
+  for (std::size_t letters : {kBatchText - 7, kBatchText - 6, kBatchText - 5}) {
+    out.push_back({"name of " + std::to_string(letters) + " letters",
+                   "obj suf " + std::string(letters, 'n') + " {\nprim poly ( 1 2 3 )\n}\n"});
+  }
   // Tokens longer than a batch's text.
   const std::string longName(300'000, 'n');
   out.push_back({"long names", "obj suf " + longName + " {\r\natr " + longName +
@@ -168,7 +276,7 @@
 template <typename Parse>
 std::string numberOf(Parse parse) {
   try {
-    return std::to_string(parse());
+    return exactText(parse());
   } catch (const ZarkError& e) {
     return e.what();
   }
@@ -236,9 +344,16 @@
 // one thread.
 TEST_F(TokenPipelineTest, StopsEarlyAndReportsAnUnreadableFile) {
   std::ofstream(path_, std::ios::binary) << manyVertices(50000, "\r\n");
-  for (int taken : {0, 1, 10000}) {
-    detail::TokenPipeline pipeline(path_.string(), false);
-    for (int i = 0; i < taken; ++i) ASSERT_FALSE(pipeline.next().empty());
+  using Parsing = detail::TokenPipeline::Parsing;
+  for (Parsing parsing : {Parsing::kHelper, Parsing::kCaller, Parsing::kBalanced}) {
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1}, kBatchTokens - 1, kBatchTokens,
+                              kBatchTokens + 1, std::size_t{10000}, 5 * kBatchTokens}) {
+      detail::TokenPipeline pipeline(path_.string(), false, parsing);
+      for (std::size_t i = 0; i < taken; ++i) {
+        ASSERT_FALSE(pipeline.next().empty())
+            << "token " << i << " of " << taken << ", parsing " << static_cast<int>(parsing);
+      }
+    }
   }
   fs::remove(path_);
   initializeZarkSource();
